When an S-record image is refused because of one data record, the debug output doesn't say which record or why. Please have it identify the refused record's place in the text, and distinguish an undecodable record from one whose data falls outside the image.

DecodeText handles record types 1 to 6 with a single condition: if m_frame.Decode or m_frame.SaveDataToBuf returns false, the loop breaks without a word from this function. The two failures mean different things. Decode refuses a record that is malformed, runs past the text, holds too much data or fails its check, whereas SaveDataToBuf refuses a well-formed record whose data would lie beyond the image. Whoever is looking at a failed update needs to know which one happened and where.

I split the condition in two, so that each failure has its own Trace before the same break. CMcuFileFrame is the wrong place for this message, because SaveDataToBuf does not receive the text position, and the position is what leads back to the faulty record. I report a one-based line number, since an image file is normally opened in an editor, and add the zero-based offset when decoding fails. A small helper counts the newlines before the record. Keeping a running line counter in the loop would burden each successful decode, while the helper runs once, just before the loop ends.

Take a text whose first line is "S0030000FC" with a plain newline, followed by an S1 record with a wrong check byte. Today DecodeText breaks silently at that record; afterwards it traces a bad S1 record at line 2, offset 11. Now take an S2 record at address 0x20000 with 16 data bytes and an image buffer of 300 bytes. It also breaks silently today, and afterwards the trace gives the address, the 16 bytes and the buffer size of 300.

After a failed Decode I print nothing from m_frame, because its fields may be only partly filled. The type character is safe to print, as this branch is reached only for '1' to '6'. The calls keep their order and both failures still break, so the result of the decode does not change. Tests should pin down one message for each failure, including the line number. It still has to be checked whether Decode traces something itself, but the position would be useful even then.

@@ -17,6 +17,11 @@
 namespace {
 // Shared by every instance, so one decode sees the last percent of another.
 std::atomic<int> gLastDecodePercent{0};
+
+// The line of text[position], counted from 1 as an editor shows it; names a refused record.
+size_t LineOf(const char* text, size_t position) {
+  return 1 + static_cast<size_t>(std::count(text, text + position, '\n'));
+}
 }  // namespace
 
 void CS19ImageFile::ResetDecodeProgress() {
@@ -72,7 +77,16 @@
     } else if (text[p + 1] < '1') {
       ++p;  // the S0 header, or no record type at all
     } else {
-      if (!m_frame.Decode(text, length, p) || !m_frame.SaveDataToBuf(m_image.data(), m_image.size())) {
+      if (!m_frame.Decode(text, length, p)) {
+        Trace("CS19ImageFile::DecodeText bad S%c record at line %zu, offset %zu\n", text[p + 1],
+              LineOf(text, p), p);
+        break;
+      }
+      if (!m_frame.SaveDataToBuf(m_image.data(), m_image.size())) {
+        Trace("CS19ImageFile::DecodeText S%c record at line %zu lies beyond the image: "
+              "address 0x%X, %zu bytes, buffer %zu\n",
+              text[p + 1], LineOf(text, p), static_cast<unsigned>(m_frame.m_dwAddress),
+              m_frame.DataLength(), m_image.size());
         break;
       }
       if (m_frame.m_dwAddress >= kImageBase && m_frame.DataLength() > 0) {
